A home given as `--home=~/zelk`, or as `~/zelk` in DORVEK_HOME, can reach the program with its "~" unexpanded, and the program then uses a folder literally named "~" under the current directory. A leading "~" or "~/" in either setting should mean the user's HOME. If HOME is not set, resolving should fail with a clear error. Other paths, including "./~" and "~name", keep their present meaning.

A home given by the user goes straight into `Slash`, which makes it absolute with `QDir(dir).absolutePath()` and cleans it. `QDir` attaches no meaning to "~", so it treats "~/zelk" as an ordinary relative path. Normally the shell has already replaced the tilde, but bash does not do so in `--home=~/zelk`, nor inside quotes, and a service definition that sets DORVEK_HOME usually passes the text through as written. With the current directory at /srv, "~/zelk" becomes "/srv/~/zelk/". The comment above the branch says that a given home is not checked for ZELK.INI, so no error is raised here and the wrong folder is simply accepted.

I want both settings to treat the tilde the same way, so the two branches should share one helper, `TakeGivenHome`, that fills in `home` and `origin` or sets `error`. Expanding inside `Slash` looks shorter, but `Slash` also handles the executable's folder and the installed data folder. Those are real paths rather than user input, and a "~" in them should stay an ordinary character. The value of HOME comes from `env.userHome`, not from `QDir::homePath()`, because `ResolveHome` receives its environment as an argument and the tests call it with made-up values. Asking Qt for the home would bypass that argument.

With HOME at /home/u, "~/zelk" now gives "/home/u/zelk/" and a bare "~" gives "/home/u/". The text after the tilde keeps its slash, so a HOME that itself ends in "/" yields a double slash, which `Slash` cleans away. "~other/x" is not expanded, since looking up another account's folder needs the user database, and from /srv it still gives "/srv/~other/x/". The one input whose meaning changes is a relative folder really called "~"; it can still be reached as "./~", which does not begin with a tilde.

An empty HOME needs its own answer. Simply joining the strings would turn "~/zelk" into "/zelk/", a folder at the root that nobody asked for, and falling back to the literal path would bring the present problem back. So the helper sets `error` to a message that names the setting concerned, and leaves `home` and `origin` empty. Leaving `origin` empty also keeps `Given()` false, which is right because no home was taken. `runtime` and `shipped` do not depend on this choice.

The tests should pin down "~" and "~/zelk" through the option and through DORVEK_HOME, with the matching `origin` each time. They should also check that "~other/x" and "./~" stay relative to the current directory, and that "~/zelk" with an empty `userHome` gives a non-empty `error` and an empty `home`. An absolute path such as "/h" should resolve with HOME empty just as it does today, because the helper looks at HOME only after it has seen the tilde.

@@ -21,6 +21,25 @@
 QString Slash(const QString& dir) {
     const QString clean = QDir::cleanPath(QDir(dir).absolutePath());
     return clean.endsWith(QLatin1Char('/')) ? clean : clean + QLatin1Char('/');
+}
+
+// Only "~" and "~/..." stand for the user's home; "~name" and "./~" are ordinary relative paths.
+bool StartsAtUserHome(const QString& dir) {
+    return dir == QLatin1String("~") || dir.startsWith(QLatin1String("~/"));
+}
+
+// Takes the home that the user named in the setting origin. The shell leaves the "~" of --home=~/x
+// alone, so it is replaced here. Without HOME the error is set, and home and origin stay empty.
+void TakeGivenHome(HomeLayout& l, const QString& dir, const QString& origin, const QString& userHome) {
+    if (!StartsAtUserHome(dir)) {
+        l.home = Slash(dir);
+    } else if (!userHome.isEmpty()) {
+        l.home = Slash(userHome + dir.mid(1));
+    } else {
+        l.error = QStringLiteral("%1 starts with \"~\" but HOME is not set: give the full path").arg(origin);
+        return;
+    }
+    l.origin = origin;
 }
 
 bool HoldsSettings(const QString& dir) { return QFileInfo::exists(Slash(dir) + QStringLiteral("ZELK.INI")); }
@@ -56,11 +75,9 @@
     l.shipped = shipped;
     // A home named by the user is taken without checking that it holds ZELK.INI.
     if (!optionHome.isEmpty()) {
-        l.home = Slash(optionHome);
-        l.origin = QStringLiteral("--home");
+        TakeGivenHome(l, optionHome, QStringLiteral("--home"), env.userHome);
     } else if (!env.dorvekHome.isEmpty()) {
-        l.home = Slash(env.dorvekHome);
-        l.origin = QStringLiteral("DORVEK_HOME");
+        TakeGivenHome(l, env.dorvekHome, QStringLiteral("DORVEK_HOME"), env.userHome);
     } else if (HoldsSettings(exeDir)) {
         l.home = Slash(exeDir);
         l.origin = QStringLiteral("program folder");
